The weather charts show the shape of each variable, but a user cannot read an exact value from them. To learn how much rain fell on a certain day, one has to estimate both the date and the amount from the axis labels, and the time axis shows no hours on windows of four days or more. When the pointer rests on the plot area, the chart should tell the nearest time that has data within the shown window, and the value of every switched-on series that has one at that time. The daily chart shows a date, the hourly chart a date and hour.

The chart today gives a reader two things, lines and axis labels. The constructor builds the TMeteoChartView, names it chtMeteo and sets its span, and nothing at that point offers a value for a position in the plot. LabelTimeAxis() shows how coarse the time axis is: a window of four days or more gets nine ticks with dates only, and a shorter one gets six ticks with hours. Anyone who wants the figure behind a peak has to estimate it between grid lines.

The need is greatest on the hourly chart. Over a window of a month the axis carries no hour at all, so the hour of a peak can only be found by zooming in until the span falls below four days. Even then the value itself is still an estimate. The exact numbers are already in memory, because the form keeps every point and hands them out through Points(). What is missing is a way from a pointer position to those numbers.

The first candidate is the hovered signal of QLineSeries. I decide against it for two reasons. The pens are one pixel wide, so the user would have to hit a thin line, and the signal would speak for one series at a time. It also depends on mouse moves reaching the scene, and TMeteoChartView overrides mouseMoveEvent() for its drag, so I would have to check that the override passes ordinary moves on.

A tooltip event suits the purpose better. Qt sends QEvent::ToolTip to the widget under a resting pointer, which here is the viewport of the chart view, and it comes with the position. An event filter on that viewport can answer it without any change to the view class or to the form's interface. The filter is a small QObject subclass, TPointReadout, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. FView is its parent, so it lives as long as the view does.

The form's public accessors are enough for the filter: View() for the window, Chart() for the plot area, Series() for names and visibility, and Points() for the data. I read the values from Points() and not from the drawn series, because the latter hold only the points needed to draw the window. On a dense window most rows are absent from the drawn series, so a search there would often return a neighbouring row instead of the closest one.

Turning the position into a time is a linear step. The event position goes through mapToScene() and mapFromScene() into chart coordinates, the same coordinates as plotArea(). The share of the plot width to the left of the pointer, times the length of the window, is added to WindowFirst(). An empty plot area contains no position, so the division by its width cannot meet a zero.

NearestTime() then uses a binary search on each visible series, which relies on the ascending order that the point lists promise. It looks at the last point before the pointer and the first point at or after it, and accepts each only if it lies inside the window. The closer one wins, and a tie goes to the earlier. With tens of thousands of hourly rows this costs a few comparisons per series, so no cached index is needed.

The window limit matters near the edges. Suppose daily points lie at midnight, the window starts at 06:00 on the first day, and the pointer is at 08:00 on that day. The midnight point is only eight hours away, but it is off the plot, so naming it would describe something the user does not see. The search drops it and takes the second day's midnight, sixteen hours ahead, if that is still inside the window. If the window holds no point of any visible series, the text is empty and no tip appears.

ReadoutText() settles on one time for the whole tip, the closest among the visible series, and then lists each visible series that has a point at exactly that time. A NULL in the data leaves no point, so a series with a gap on that day is left out of the list. I prefer that to giving each series its own nearest point, because values from different days under one date would be wrong. Comparing x for equality is sound here, since points of the same row carry the same computed time.

Take a daily series with the values 3, 1 and 7 on three consecutive days, a window running from the first midnight to the third, and a plot area 800 pixels wide. The pointer rests 500 pixels from its left edge. Today the form supplies no text for that spot. With the filter, 500 of 800 pixels over two days is 1.25 days, so the nearest point is that of the second day. The tip shows that date on its first line and the series name with the value 1 on the next.

The date in the tip should look like the dates on the axis. LabelTimeAxis() holds the two format strings as literals, so I move them to DayFormat and MomentFormat beside the colour constants and use them in both places. The axis keeps the formats it has now. The daily chart always uses the date alone, even on a window where the axis shows hours, because its rows carry no hour. The hourly chart always shows the hour, which is what its axis drops on long windows.

For the values I use seven significant digits. That writes 12.3 as 12.3 even if it passed through single precision in the database, and it keeps a figure such as 30123.45 whole. The default of six digits would round that to 30123.5. The series name in front of the value is the one given to the QLineSeries, so the tip and the legend agree without a second lookup in the table.

Two details concern behaviour around the tip. Outside the plot area the filter returns false, because Qt Charts probably uses tooltips of its own for shortened labels, and those must still get through. Inside it, showText() receives a rectangle of a few pixels around the pointer, so the tip disappears as soon as the pointer moves on. Without that rectangle an old date could stay on the screen while the pointer is already over another one.

A test can send a QHelpEvent to the viewport of View() and read QToolTip::text(). It should pin down the nearest day for a position between two points, a hidden series missing from the text, and a series with a gap at the chosen time being left out. One more case should cover a window whose nearest point lies just beyond its edge, and another a daily and an hourly form with the same points, to fix the two time formats. An event outside the plot area should leave the text empty, at least where the chart has no tooltip of its own.

@@ -4,7 +4,8 @@
  * range per row of MeteoSeriesTable(), so an index means the same variable in FSeries, FChecks,
  * FValueRanges and FPoints. A toggled box refits the value axis and refills the series; a new time
  * range or plot area only refills them. The full data stays in FPoints, and the drawn series are
- * cut from it again each time.
+ * cut from it again each time. A pointer resting on the plot area gets a tooltip with the nearest
+ * time that has data and the values of the visible series at it, read from the full data.
  */
 #include "MeteoGraph.h"
 
@@ -15,14 +16,20 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -31,6 +38,10 @@
 // Yellow and white lines need a dark plot area to be seen.
 const QColor PlotArea(40, 40, 40);
 const QColor GridLines(88, 88, 88);
+
+// Shared by the time axis and the tooltip, so both write a date the same way.
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+const QString MomentFormat = QStringLiteral("dd/MM/yyyy hh:mm");
 
 // One pass finds the lowest and highest y: values 3, 1 and 7 give {1, 7}. An empty list gives NaN,
 // which FitValueAxis() tests for to skip the series.
@@ -53,7 +64,7 @@
     // The limit is four days in milliseconds: a window of 3 days and 23 hours shows hours, one of
     // exactly 4 days shows dates only.
     const bool hours = aAxis.min().msecsTo(aAxis.max()) < 4 * 86400000LL;
-    aAxis.setFormat(hours ? QStringLiteral("dd/MM/yyyy hh:mm") : QStringLiteral("dd/MM/yyyy"));
+    aAxis.setFormat(hours ? MomentFormat : DayFormat);
     aAxis.setTickCount(hours ? 6 : 9);
 }
 
@@ -73,6 +84,95 @@
         first = last = MeteoPointX(QDate::currentDate());
     return {first, last};
 }
+
+// The first point at or after aTime, or the end of the list. A binary search, so the points must
+// be in ascending time order here too.
+QList<QPointF>::const_iterator FirstFrom(const QList<QPointF> &aPoints, double aTime)
+{
+    return std::lower_bound(aPoints.cbegin(), aPoints.cend(), aTime,
+                            [](const QPointF &aPoint, double aX) { return aPoint.x() < aX; });
+}
+
+// The time of the point closest to aTime among those in the window aFirst..aLast, which must
+// contain aTime. A tie goes to the earlier point; NaN when the window holds no point.
+double NearestTime(const QList<QPointF> &aPoints, double aTime, double aFirst, double aLast)
+{
+    double nearest = std::numeric_limits<double>::quiet_NaN();
+    const auto next = FirstFrom(aPoints, aTime);
+    if (next != aPoints.cbegin() && std::prev(next)->x() >= aFirst)
+        nearest = std::prev(next)->x();
+    if (next != aPoints.cend() && next->x() <= aLast
+        && (std::isnan(nearest) || next->x() - aTime < aTime - nearest))
+        nearest = next->x();
+    return nearest;
+}
+
+// The time nearest to aTime that has data, then one "name: value" line per visible series with a
+// point at exactly that time. Empty when no visible series has a point in the window.
+QString ReadoutText(const TMeteoGraphForm &aForm, double aTime, const QString &aTimeFormat)
+{
+    const double first = aForm.View()->WindowFirst();
+    const double last = aForm.View()->WindowLast();
+    const QList<QLineSeries *> &series = aForm.Series();
+    double shown = std::numeric_limits<double>::quiet_NaN();
+    for (int index = 0; index < series.size(); ++index)
+        if (series.at(index)->isVisible()) {
+            const double nearest = NearestTime(aForm.Points().value(index), aTime, first, last);
+            if (std::isnan(shown) || std::abs(nearest - aTime) < std::abs(shown - aTime))
+                shown = nearest;
+        }
+    if (std::isnan(shown))
+        return {};
+
+    QStringList lines{QDateTime::fromMSecsSinceEpoch(qint64(shown)).toString(aTimeFormat)};
+    for (int index = 0; index < series.size(); ++index) {
+        if (!series.at(index)->isVisible())
+            continue;
+        const QList<QPointF> points = aForm.Points().value(index);
+        const auto point = FirstFrom(points, shown);
+        // A NULL in the data leaves no point, so such a series has no line for this time.
+        if (point != points.cend() && point->x() == shown)
+            lines << QStringLiteral("%1: %2").arg(series.at(index)->name(),
+                                                  QString::number(point->y(), 'g', 7));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the chart view's viewport with the values under the pointer.
+class TPointReadout : public QObject
+{
+public:
+    TPointReadout(const TMeteoGraphForm &aForm, TMeteoResolution aResolution, QObject *aParent)
+        : QObject(aParent), FForm(aForm),
+          FTimeFormat(aResolution == TMeteoResolution::mrDaily ? DayFormat : MomentFormat)
+    {
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto *help = static_cast<QHelpEvent *>(aEvent);
+        const TMeteoChartView *view = FForm.View();
+        const QChart *chart = FForm.Chart();
+        const QPointF position = chart->mapFromScene(view->mapToScene(help->pos()));
+        const QRectF area = chart->plotArea();
+        // Beside the plot area the chart may have tooltips of its own.
+        if (!area.contains(position))
+            return false;
+        const double first = view->WindowFirst();
+        const double share = (position.x() - area.left()) / area.width();
+        const double time = first + share * (view->WindowLast() - first);
+        // The small rectangle hides the tip once the pointer moves on; an empty text shows none.
+        QToolTip::showText(help->globalPos(), ReadoutText(FForm, time, FTimeFormat),
+                           view->viewport(), QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+
+private:
+    const TMeteoGraphForm &FForm;
+    const QString FTimeFormat;
+};
 
 } // namespace
 
@@ -132,6 +232,8 @@
 
     FView = new TMeteoChartView(chart, this);
     FView->setObjectName(QStringLiteral("chtMeteo"));
+    // The viewport, not the view itself, receives the tooltip events.
+    FView->viewport()->installEventFilter(new TPointReadout(*this, aResolution, FView));
     const QPair<double, double> span = TimeSpan(aPoints);
     FView->SetSpan(span.first, span.second);
     FitValueAxis();
